GainInto treats a gain as all or nothing. If the given inventory cannot take the whole quantity, every unit goes by the player's gain rule, even when most of them would have fitted where they were meant to go. An action that hands out several units at once can therefore leave a nearly full stack untouched and send everything elsewhere.

Let the given inventory receive as many units as it has room for, over several slots if needed, and let the player's rule handle just the remainder. A gain that fits whole should still arrive in one go.

GainInto currently asks one question, CanTakeItem for the full quantity, and takes one of two branches on the answer. Either all units go to the given inventory through the three-argument GainItem, or all go through the two-argument GainItem, which applies the player's own rule. The comment above the branch says plainly that the gain is not split. The result is safe, but it is coarse: a shortfall of a single unit diverts the whole gain away from the inventory the action chose.

The question is also narrower than it looks. An inventory places a quantity in one stack with room or in one empty slot, so CanTakeItem probably means that a single slot can hold everything. Free space spread over two stacks then counts as no space at all, and a quantity larger than a full stack may be refused even by an empty inventory. Testing the total once is not enough; the gain has to be offered in parts that each fit one slot.

Take an item with an inventory_max of 20 and a given inventory whose only room is a stack holding 17, and gain 5 units. Under the present lines CanTakeItem for 5 is false, so the inventory gets 0 and the player's rule gets 5. Under the new lines 5 and 4 are refused and 3 is accepted, so 3 units go in. The next round offers 2 and then 1, both are refused, and those 2 units go by the player's rule.

For a second case, take an empty inventory with free slots and a gain of 25 of the same item, assuming CanTakeItem refuses more than a full stack. Today all 25 go by the player's rule. With the change the first part is 20, the second is 5, and nothing is left for the rule. If CanTakeItem does accept 25 at once, both versions make the same single call, because the whole quantity is always tried first.

I want to find the part size by asking CanTakeItem rather than by walking the slots and subtracting counts from inventory_max. The inventory already owns the decision about what it accepts, and a second calculation here could drift away from it. LargestPart tries the whole quantity, then counts down from the smaller of quantity - 1 and inventory_max. That bound keeps the countdown to at most one stack's worth of questions per round, however large the gain is. A binary search would ask fewer questions, but it would rely on the answers being monotonic, and at these sizes the saving is not worth that assumption.

Trying the whole quantity first also protects current behaviour. The actions that fill containers pass a quantity of 1, and for 1 the countdown starts at 0 and never runs. They get exactly what they get now: one unit into the given inventory if it is accepted, otherwise one unit by the player's rule. Larger gains that fit whole also still arrive through one GainItem call. Only a gain that used to be diverted entirely can now produce more than one call, and any feedback tied to GainItem would then probably appear once per part.

FillInventory repeats the search until nothing more is accepted and returns the units left over. It has to gain each part before looking for the next one, since the following answer depends on the slot just filled. This relies on GainItem storing the units immediately, which is probably the case but should be checked in its implementation. The loop ends regardless, because each round either stops or reduces the remaining count by at least one.

The early return for a missing player inventory, a null item or a non-positive quantity stays where it is, so the helpers can take references. A null given inventory still means that the whole quantity goes by the player's rule. The only new dependency is the standard algorithm header, for std::min. The comment about not splitting becomes false and has to be rewritten, and the overview at the top of the file should mention the split as well.

Tests should pin the partial case, checking that 3 units land in the stack of 17 and 2 reach the player's rule. They should also cover a gain spread over two slots, a full inventory that receives nothing, a null inventory, and a quantity of 1 with and without room. In all of these the units in the given inventory plus those sent by the rule must add up to the quantity asked for.

@@ -2,9 +2,12 @@
  * Gives the actions one null-tolerant way to get from a player or slot to the inventory, item,
  * index or animation they need. The readers answer null, -1, None or an empty string when there is
  * nothing to read, so callers can test the result instead of each pointer on the way. The
- * functions that change something do nothing without their player or inventory.
+ * functions that change something do nothing without their player or inventory. A gain that fits
+ * the given inventory only in part is split, and the rest goes by the player's own rule.
  */
 #include "kestrow/world/actions/ActionContext.h"
+
+#include <algorithm>
 
 #include "kestrow/data/ItemData.h"
 #include "kestrow/player/PlayerCharacter.h"
@@ -15,6 +18,34 @@
 #include "kestrow/ui/ItemSlot.h"
 
 namespace Kestrow::ActionContext {
+
+namespace {
+
+// The most units, up to quantity, that the inventory accepts in one go; 0 when it accepts none.
+// The whole quantity is tried first, so a gain that fits at once is never split.
+int LargestPart(const InventoryData& inventory, const ItemData& item, int quantity) {
+    if (inventory.CanTakeItem(item.id, quantity)) return quantity;
+    // A part goes into a single slot, so there is no use in trying more than a full stack.
+    for (int part = std::min(quantity - 1, item.inventory_max); part > 0; --part)
+        if (inventory.CanTakeItem(item.id, part)) return part;
+    return 0;
+}
+
+// Gains into the inventory part by part until it accepts no more. Returns the units left over.
+int FillInventory(PlayerCharacterInventory& pinv, InventoryData& inventory, const ItemData& item,
+                  int quantity) {
+    int left = quantity;
+    while (left > 0) {
+        // Asked again each round, as the part before has changed what there is room for.
+        const int part = LargestPart(inventory, item, left);
+        if (part == 0) break;
+        pinv.GainItem(&inventory, &item, part);
+        left -= part;
+    }
+    return left;
+}
+
+}  // namespace
 
 PlayerCharacterInventory* InventoryOf(PlayerCharacter* character) {
     return character ? character->Inventory() : nullptr;
@@ -64,12 +95,10 @@
 void GainInto(PlayerCharacter* character, InventoryData* inventory, const ItemData* item, int quantity) {
     PlayerCharacterInventory* pinv = InventoryOf(character);
     if (!pinv || !item || quantity <= 0) return;
-    // Room is asked for the whole quantity, and the gain is not split here: either all of it is
-    // directed to the given inventory or all of it goes by the player's rule.
-    if (inventory && inventory->CanTakeItem(item->id, quantity))
-        pinv->GainItem(inventory, item, quantity);
-    else
-        pinv->GainItem(item, quantity);
+    // The given inventory gets as many units as it has room for; the player's rule decides only
+    // about the rest, which is the whole quantity when no inventory is given.
+    const int left = inventory ? FillInventory(*pinv, *inventory, *item, quantity) : quantity;
+    if (left > 0) pinv->GainItem(item, left);
 }
 
 }  // namespace Kestrow::ActionContext
